The shape tests that compare JSON leaves with CSV cells always use one file name, which starts with a plain letter. Cover names that start like a spreadsheet formula too, with and without an inspection and with a golden record, because such text needs special treatment in CSV.

LeavesAreColumnsWithTheSameText builds its input from a literal, `lot/a\b,"c".bin`, so every ShapeCase runs with the same label. That label is a good choice for escaping, since its backslash, comma and quotes are written differently in JSON and in CSV. It starts with the letter l, however, so no spreadsheet would take it for a formula. File names come from whoever runs the inspector, and a name that starts with an equals sign, a minus or an at sign is perfectly legal. If the CSV side treated such a name wrongly, none of the five shapes would show it through the label.

I make the label a part of ShapeCase, as its last member and with today's literal as its default. The five existing shapes give only four values, so they keep exactly the label they have now. Changing the literal to a formula-like one would be shorter, but it would give up the plain label for all shapes at once. A separate test would have to repeat the flattening and the comparison, while the parameterised test already does both.

For the shape Full, `test::Input` receives `lot/a\b,"c".bin` before and after the change. The new shape FormulaName passes `=1+2,"c".bin` instead, which combines the formula start with a comma and quotes, so the spreadsheet guard and the CSV quoting have to work together in one cell. FormulaNameNotInspected uses `@a.bin` with `failed` set, and FormulaNameWithGolden uses `-1\b.bin` with `sparse` and `golden` set, so the name also goes through a failed record and a compared one.

The comment about escaping moves to the new member, because the label is now chosen there. The remark that the input must outlive the inspections stays beside the input. The comparison probably guards the JSON text with the same helper as the CSV writer. In that case these shapes pin down that the writer applies the guard to the file name, not which characters the guard reacts to.

@@ -195,16 +195,18 @@
   bool sparse;
   bool failed;
   bool golden;
+  // The input's name. In the usual one the backslash, comma and quotes need different escaping in
+  // JSON and in CSV, yet must come out as the same text. A shape can give another, such as one
+  // that a spreadsheet would take for a formula.
+  const char* label = "lot/a\\b,\"c\".bin";
 };
 
 class JsonAndCsv : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(JsonAndCsv, LeavesAreColumnsWithTheSameText) {
   const ShapeCase& c = GetParam();
-  // The backslash, comma and quotes in the label need different escaping in JSON and in CSV, yet
-  // must come out as the same text. The inspections keep a pointer to this input, so it has to
-  // outlive them.
-  const ImageInput input = test::Input("lot/a\\b,\"c\".bin");
+  // The inspections keep a pointer to this input, so it has to outlive them.
+  const ImageInput input = test::Input(c.label);
   const Inspection full = test::FullInspection(input);
   const Inspection sparse = test::SparseInspection(input);
   Record golden = MakeRecord(full);
@@ -244,7 +246,10 @@
                                            ShapeCase{"AbsentEntries", true, false, false},
                                            ShapeCase{"NotInspected", false, true, false},
                                            ShapeCase{"FullWithGolden", false, false, true},
-                                           ShapeCase{"AbsentEntriesWithGolden", true, false, true}),
+                                           ShapeCase{"AbsentEntriesWithGolden", true, false, true},
+                                           ShapeCase{"FormulaName", false, false, false, "=1+2,\"c\".bin"},
+                                           ShapeCase{"FormulaNameNotInspected", false, true, false, "@a.bin"},
+                                           ShapeCase{"FormulaNameWithGolden", true, false, true, "-1\\b.bin"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Schema, AbsentEntriesAreFieldsWithoutValues) {
